The drawing checks in the list control tests look at too little and say too little. The progress cell's frame, the header dividers, the check box outline and the item bitmap are judged by a few sample pixels, so a gap between two samples passes. The area scans stop at the first wrong pixel and report a single position. These checks should cover whole edges and areas, including the margin around a progress cell, and a failed area check should say how many pixels are wrong and where they lie. No existing check may be lost or weakened.

The pixel checks in this fixture come in two styles today. One samples single points through At, such as (1, 10) on the left frame edge of a progress cell or (149, 2) on a header divider. The other walks an area with nested x and y loops. Both are correct as far as they go, but the first leaves most of each shape unexamined, and the second reports poorly when it fails.

The progress cell shows the sampling problem best. At 0 % the frame is judged by five points: (1, 0), (1, 10), (50, 0), (100, 10) and (50, 18). The left edge therefore rests on two pixels and the right edge on one. The space around the field is judged by only (0, 10) and (50, 19). Nothing looks at x 101 or beyond, so a frame drawn one pixel too wide on the right would go unnoticed there.

The loops have a different weakness. In the 0 % check the first wrong pixel calls ADD_FAILURE, sets x to 100 and breaks, so that the outer loop ends as well. That keeps the log short, but the message carries one coordinate. Suppose column 60 is wrong over its full height. The loop prints "0 % paints at 60,1", which looks the same as one stray dot at that position. With a count and a bounding box, the same fault reads as 17 pixels within x 60 to 60, y 1 to 17, which clearly describes a vertical line.

The same scan is also written out again for each purpose: field grey, bar or field, text-like lightness and the check box's frame colour. Only the predicate and the area really differ. I therefore want one scan, FindPixels, that takes an image, a CRect and a predicate and returns the count and the box. FindColour covers the common case of one exact colour. Filled turns "this area has one colour" into a testing::AssertionResult, so that EXPECT_TRUE prints the extent of the wrong pixels.

I considered comparing against stored reference pictures instead. The present checks take their expected values from GetSysColor and keep the text checks loose, and a reference picture would give up both: it would tie the cases to one colour scheme and one font. Scanning areas keeps that independence. I also considered simply adding more At samples, but that lengthens the cases and still leaves gaps between the points.

The result's box follows the usual CRect convention, with right and bottom exclusive. This matters where an old expression used inclusive limits. The 50 % text check computes (minX + maxX) / 2, so the new form has to be (left + right - 1) / 2 to give the same midpoint. For ink from x 38 to x 61, the old limits give 49, and a box of 38 to 62 also gives 49 once the 1 is taken off. The centring check of the empty list's text needs the same correction, and its top limit carries over unchanged because top is inclusive in both forms.

An area check can pass for the wrong reason when its rectangle is empty or leaves the image. Filled therefore fails when the area holds no pixel or is not fully inside the picture. This also protects the margin checks: if the image had no room beyond the cell, the strip to the right would have no width, and the check would fail instead of silently proving nothing. The checks that expect zero matches keep the areas of the loops they replace, so they need no such guard.

For the progress cell I gather the parts that no percentage may change into ExpectProgressFrame and call it at 0, 50 and 100 %. It covers the black left and top edges, the shadow-coloured right and bottom edges, and the white surroundings. The two corners where black meets shadow colour are left out, because nothing in the case says which colour wins there. The corner at (1, 0) stays in, since the present code already expects it to be black.

The bar itself can be held more firmly without guessing its rounding. At 50 % the area left of the text must be entirely highlight colour and the area right of it entirely field grey. At 100 % no grey may remain, and I also require some text ink, because the case describes text over the full bar without looking for it. In the 40 % case with the text switched off, the highlight box and the field box must meet at the same x and together span x 2 to 99. That pins a solid bar without naming the column where it ends.

The column count in the progress text case stays a column count. Replacing it with the width of the ink's box would be shorter, but it would measure something else, because gaps between letters would then count as text. Calling FindPixels on one column at a time keeps the meaning, and the comment that explains the old break has to change with it.

In the header, a divider is checked at four heights at x 149 only, although the list of positions expects a second divider at 299. I check both, and I count the shadow pixels between the second and the second-to-last row. With a client height of 20 that means 16 shadow pixels in rows 2 to 17, with face colour in rows 1 and 18. A dashed divider or one with a hole passes the four samples today and would fail the count. Rows 0 and 19 stay unjudged, as they are now, because they may carry a border of the header's own.

The check box and the bitmap get the same treatment. The box outline is sampled at two opposite corners today, and I test all four edges of the 13 by 13 square. For the box without a tick, the whole 11 by 11 interior must have the window colour. The bitmap is also sampled at two opposite corners. If one of its eight rows were missing in the middle, both samples would still pass, whereas a count of red pixels would give 56 instead of 64. The box of the red pixels also fixes position and size together. The samples just outside the bitmap stay.

The two lightness comparisons, with a reach of 100 for the empty list's text and 60 for the header's, share one predicate builder, InkNear, and keep their different limits. I leave those numbers alone, because the comment in the header case explains that 60 keeps the frame and tick colours out of the count. The predicate works on the COLORREF from At, which carries the same red, green and blue values that pixelColor delivers, so lightness should come out the same.

All of this stays inside the test fixture and needs nothing new from the list or the header. The stronger expectations describe plain rectangles, lines and an unscaled bitmap whose ends the present samples already confirm, so I expect the drawing code to satisfy them as it stands. What remains to be confirmed by running the cases is that the continuous shapes really are continuous, which is exactly what the samples leave open today.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 
 // Drives the report list and its header through real Qt widgets and checks them in two ways: by
@@ -65,6 +66,93 @@
         return RGB(c.red(), c.green(), c.blue());
     }
 
+    // The grey of a progress cell's field where the bar does not cover it.
+    static constexpr COLORREF kField = RGB(224, 224, 224);
+
+    // What a scan found: how many pixels matched and the smallest rectangle around them. Right and
+    // bottom are exclusive, as in any CRect; without a match the rectangle is all 0.
+    struct PixelMatch
+    {
+        int count = 0;
+        CRect box = CRect(0, 0, 0, 0);
+
+        // For failure messages: the extent tells a stray dot from a line or a whole area.
+        friend std::ostream& operator<<(std::ostream& os, const PixelMatch& m)
+        {
+            if (m.count == 0)
+                return os << "no pixels";
+            return os << m.count << " pixels within x " << m.box.left << " to " << m.box.right - 1 << ", y "
+                      << m.box.top << " to " << m.box.bottom - 1;
+        }
+    };
+
+    // Looks at every pixel of the area and collects those whose colour the predicate accepts.
+    template <class Wanted>
+    static PixelMatch FindPixels(const QImage& img, const CRect& area, Wanted wanted)
+    {
+        PixelMatch found;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+            {
+                if (!wanted(At(img, x, y)))
+                    continue;
+                if (found.count++ == 0)
+                    found.box = CRect(x, y, x + 1, y + 1);
+                else
+                    found.box =
+                        CRect(std::min<int>(found.box.left, x), std::min<int>(found.box.top, y),
+                              std::max<int>(found.box.right, x + 1), std::max<int>(found.box.bottom, y + 1));
+            }
+        return found;
+    }
+
+    static PixelMatch FindColour(const QImage& img, const CRect& area, COLORREF colour)
+    {
+        return FindPixels(img, area, [colour](COLORREF c) { return c == colour; });
+    }
+
+    // Passes when the whole area has the one colour. An area without pixels or one that leaves the
+    // image fails, since it would prove nothing.
+    static testing::AssertionResult Filled(const QImage& img, const CRect& area, COLORREF colour)
+    {
+        if (area.Width() <= 0 || area.Height() <= 0 ||
+            !img.rect().contains(QRect(area.left, area.top, area.Width(), area.Height())))
+            return testing::AssertionFailure() << "the area is empty or leaves the image";
+        const PixelMatch other = FindPixels(img, area, [colour](COLORREF c) { return c != colour; });
+        if (other.count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "another colour at " << other;
+    }
+
+    // A predicate for text ink: colours whose lightness is less than reach away from the text
+    // colour's, smoothed edges included.
+    static auto InkNear(COLORREF text, int reach)
+    {
+        const auto lightness = [](COLORREF c)
+        { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)).lightness(); };
+        return [=](COLORREF c) { return std::abs(lightness(c) - lightness(text)) < reach; };
+    }
+
+    // Inside a progress cell's frame, whatever is neither bar nor field is text.
+    static bool IsProgressText(COLORREF c) { return c != GetSysColor(COLOR_HIGHLIGHT) && c != kField; }
+
+    // The parts of the progress cell (0, 0, 101, 20) that are the same at each percentage: the
+    // frame's edges and the white around the field. The two corners where black meets the shadow
+    // colour are left out.
+    static void ExpectProgressFrame(const QImage& img)
+    {
+        const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+        EXPECT_TRUE(Filled(img, CRect(1, 0, 2, 18), black)) << "the left edge";
+        EXPECT_TRUE(Filled(img, CRect(1, 0, 100, 1), black)) << "the top edge";
+        EXPECT_TRUE(Filled(img, CRect(100, 1, 101, 18), GetSysColor(COLOR_3DSHADOW))) << "the right edge";
+        EXPECT_TRUE(Filled(img, CRect(2, 18, 100, 19), GetSysColor(COLOR_3DSHADOW))) << "the bottom edge";
+        EXPECT_TRUE(Filled(img, CRect(0, 0, 1, img.height()), white)) << "one pixel left of the field stays";
+        EXPECT_TRUE(Filled(img, CRect(0, 19, img.width(), img.height()), white))
+            << "the bottom row is left out";
+        EXPECT_TRUE(Filled(img, CRect(101, 0, img.width(), img.height()), white))
+            << "nothing strays past the right edge";
+    }
+
     // Declared before the list so that it is destroyed after it: members go in reverse order, and
     // the list is a child of this window.
     CWnd m_parent;
@@ -82,26 +170,9 @@
 
     // 0 %: the framed grey field only.
     QImage img = DrawProgressCell(cell, rc);
-    EXPECT_EQ(At(img, 0, 10), RGB(255, 255, 255)) << "one pixel left of the field stays";
-    EXPECT_EQ(At(img, 1, 0), RGB(0, 0, 0));
-    EXPECT_EQ(At(img, 1, 10), RGB(0, 0, 0));
-    EXPECT_EQ(At(img, 50, 0), RGB(0, 0, 0));
-    EXPECT_EQ(At(img, 100, 10), GetSysColor(COLOR_3DSHADOW));
-    EXPECT_EQ(At(img, 50, 18), GetSysColor(COLOR_3DSHADOW));
-    EXPECT_EQ(At(img, 50, 19), RGB(255, 255, 255)) << "the bottom row is left out";
-    for (int x = 2; x < 100; ++x)
-        for (int y = 1; y < 18; ++y)
-        {
-            if (At(img, x, y) != RGB(224, 224, 224))
-            {
-                ADD_FAILURE() << "0 % paints at " << x << "," << y;
-                // The break leaves just the inner loop, so x is pushed to its limit to end the
-                // outer one too. A wrong field then gives one failure instead of up to 1666 (98
-                // columns by 17 rows).
-                x = 100;
-                break;
-            }
-        }
+    const CRect inside(2, 1, 100, 18);
+    ExpectProgressFrame(img);
+    EXPECT_TRUE(Filled(img, inside, kField)) << "0 % paints into the field";
 
     // 50 %: bar x 2..49, y 1..17, with "50%" centred, part of it over the bar.
     cell.nProgressPercent = 50;
@@ -110,44 +181,31 @@
     EXPECT_EQ(At(img, 49, 17), GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_EQ(At(img, 2, 18), GetSysColor(COLOR_3DSHADOW));
     EXPECT_EQ(At(img, 50, 2), RGB(224, 224, 224)) << "the bar ends before x 50";
-    // The start values lie outside the cell, so the first ink pixel sets both limits. Without any
-    // ink the midpoint would be 499, which also fails the centring check.
-    int highlightText = 0, cellText = 0, minX = 1000, maxX = -1;
-    for (int x = 2; x < 100; ++x)
-        for (int y = 1; y < 18; ++y)
-        {
-            const COLORREF c = At(img, x, y);
-            // Whatever is neither bar nor field counts as text, smoothed edges included. The split
-            // at x 50 is the bar's end, so ink on both sides shows that the text is drawn over the
-            // bar and over the field.
-            if (c != GetSysColor(COLOR_HIGHLIGHT) && c != RGB(224, 224, 224))
-            {
-                (x < 50 ? highlightText : cellText)++;
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
-        }
-    EXPECT_GT(highlightText, 0);
-    EXPECT_GT(cellText, 0);
-    EXPECT_LE(std::abs((minX + maxX) / 2 - 50), 3) << "the text is centred";
+    ExpectProgressFrame(img);
+    // The split at x 50 is the bar's end, so ink on both sides shows that the text is drawn over
+    // the bar and over the field.
+    EXPECT_GT(FindPixels(img, CRect(2, 1, 50, 18), IsProgressText).count, 0) << "text over the bar";
+    EXPECT_GT(FindPixels(img, CRect(50, 1, 100, 18), IsProgressText).count, 0) << "text over the field";
+    const PixelMatch ink = FindPixels(img, inside, IsProgressText);
+    // The box's right is exclusive, so the last ink column is one less. Without any ink the
+    // midpoint would be 0, which also fails the centring check.
+    EXPECT_LE(std::abs((ink.box.left + ink.box.right - 1) / 2 - 50), 3) << "the text is centred";
+    // Beside the text the bar and the field are solid.
+    EXPECT_TRUE(Filled(img, CRect(2, 1, ink.box.left, 18), GetSysColor(COLOR_HIGHLIGHT)))
+        << "the bar left of the text";
+    EXPECT_TRUE(Filled(img, CRect(ink.box.right, 1, 100, 18), kField)) << "the field right of the text";
 
     // 100 %: the bar reaches x 99 and the whole text lies over it.
     cell.nProgressPercent = 100;
     img = DrawProgressCell(cell, rc);
     EXPECT_EQ(At(img, 99, 10), GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_EQ(At(img, 100, 10), GetSysColor(COLOR_3DSHADOW));
+    ExpectProgressFrame(img);
     // Looks for field grey anywhere inside the frame: a single such pixel means the full bar has a
     // gap.
-    for (int x = 2; x < 100; ++x)
-        for (int y = 1; y < 18; ++y)
-        {
-            if (At(img, x, y) == RGB(224, 224, 224))
-            {
-                ADD_FAILURE() << "grey field left at " << x << "," << y;
-                x = 100;
-                break;
-            }
-        }
+    const PixelMatch gap = FindColour(img, inside, kField);
+    EXPECT_EQ(gap.count, 0) << "grey field left: " << gap;
+    EXPECT_GT(FindPixels(img, inside, IsProgressText).count, 0) << "the text shows over the full bar";
 }
 
 // Draws the same 40 % cell three times, with the default text, with a text of its own and with the
@@ -159,21 +217,14 @@
     XListCellData cell;
     cell.bShowProgress = TRUE;
     cell.nProgressPercent = 40;
-    // Counts columns that hold ink, not ink pixels: the break after the first hit makes a column
-    // count once, so the result lies between 0 and 98 and grows with the width of the text.
+    // Counts columns that hold ink, not ink pixels: each column is scanned by itself and counts
+    // once, so the result lies between 0 and 98 and grows with the width of the text.
     auto inkColumns = [&](const QImage& img)
     {
         int n = 0;
         for (int x = 2; x < 100; ++x)
-            for (int y = 1; y < 18; ++y)
-            {
-                const COLORREF c = At(img, x, y);
-                if (c != GetSysColor(COLOR_HIGHLIGHT) && c != RGB(224, 224, 224))
-                {
-                    ++n;
-                    break;
-                }
-            }
+            if (FindPixels(img, CRect(x, 1, x + 1, 18), IsProgressText).count > 0)
+                ++n;
         return n;
     };
     const int percent = inkColumns(DrawProgressCell(cell, rc));
@@ -185,6 +236,14 @@
     EXPECT_GT(percent, 0);
     EXPECT_GT(alone, percent) << "the longer text without %d shows by itself";
     EXPECT_EQ(none, 0);
+    // Without text only the bar and the field are left. They meet at one x and fill the inside of
+    // the frame together; where exactly 40 % ends is not fixed here.
+    const QImage plain = DrawProgressCell(cell, rc);
+    const CRect inside(2, 1, 100, 18);
+    const PixelMatch bar = FindColour(plain, inside, GetSysColor(COLOR_HIGHLIGHT));
+    const PixelMatch field = FindColour(plain, inside, kField);
+    EXPECT_EQ(bar.box, CRect(2, 1, field.box.left, 18)) << "bar: " << bar << "; field: " << field;
+    EXPECT_EQ(field.box, CRect(bar.box.right, 1, 100, 18)) << "bar: " << bar << "; field: " << field;
 }
 
 // Row 0 takes the default colours and row 1 its own, so a record shared between rows would show
@@ -597,47 +656,33 @@
 TEST_F(XListCtrlTest, EmptyListShowsItsTextBelowTheHeaderUntilARowArrives)
 {
     Activate(m_parent);
-    // Counts text-like pixels below the header and returns their bounding box through inkBox. The
-    // box starts inside out, so the first hit sets all four edges; if nothing is found it stays
-    // that way, and the count of 0 tells so.
-    auto textPixels = [&](CRect* inkBox)
+    // Grabs the list anew on each call and finds the text-like pixels below the header.
+    const auto findText = [&]()
     {
         const QImage img = m_list.Host()->grab().toImage();
         CRect header;
         m_list.GetHeaderCtrl()->GetItemRect(0, &header);
-        const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
-        int n = 0;
-        *inkBox = CRect(10000, 10000, -1, -1);
         // The margins keep the header and the list's borders out of the count.
-        for (int y = header.Height() + 10; y < img.height() - 4; ++y)
-            for (int x = 4; x < img.width() - 20; ++x)
-            {
-                // Text ink: near the text colour, smoothing included.
-                if (std::abs(img.pixelColor(x, y).lightness() -
-                             QColor(GetRValue(text), GetGValue(text), GetBValue(text)).lightness()) < 100)
-                {
-                    ++n;
-                    *inkBox = CRect(std::min<int>(inkBox->left, x), std::min<int>(inkBox->top, y),
-                                    std::max<int>(inkBox->right, x), std::max<int>(inkBox->bottom, y));
-                }
-            }
-        return n;
+        const CRect area(4, header.Height() + 10, img.width() - 20, img.height() - 4);
+        return FindPixels(img, area, InkNear(GetSysColor(COLOR_WINDOWTEXT), 100));
     };
-    CRect ink;
-    ASSERT_GT(textPixels(&ink), 0);
+    const PixelMatch ink = findText();
+    ASSERT_GT(ink.count, 0);
     CRect client;
     m_list.GetClientRect(&client);
     // Compares the middle of the ink with the middle of the client area; the 12 pixels leave room
     // for uneven glyph edges.
-    EXPECT_LE(std::abs((ink.left + ink.right) / 2 - client.Width() / 2), 12) << "centred";
+    EXPECT_LE(std::abs((ink.box.left + ink.box.right - 1) / 2 - client.Width() / 2), 12)
+        << "centred: " << ink;
     CRect header;
     m_list.GetHeaderCtrl()->GetItemRect(0, &header);
     // The scan starts 10 pixels below the header, so the first ink has to appear within the next
     // 20 rows.
-    EXPECT_LT(ink.top, header.Height() + 30) << "just below the header";
+    EXPECT_LT(ink.box.top, header.Height() + 30) << "just below the header: " << ink;
     m_list.InsertItem(0, "");
     Flush();
-    EXPECT_EQ(textPixels(&ink), 0) << "a row takes the text away";
+    const PixelMatch left = findText();
+    EXPECT_EQ(left.count, 0) << "a row takes the text away, but it left " << left;
 }
 
 // Builds a list with each kind of cell, opens a drop-down and saves the picture as a test
@@ -729,10 +774,15 @@
     // Items of 150 pixels end at x 149, 299 and 449, and a divider sits on an item's last pixel.
     // 449 is absent because no item follows the last one.
     EXPECT_EQ(shadows, (std::vector<int>{149, 299}));
-    EXPECT_EQ(At(img, 149, 1), GetSysColor(COLOR_BTNFACE)) << "the divider starts 2 px below the top";
-    EXPECT_EQ(At(img, 149, 2), GetSysColor(COLOR_3DSHADOW));
-    EXPECT_EQ(At(img, 149, client.Height() - 3), GetSysColor(COLOR_3DSHADOW));
-    EXPECT_EQ(At(img, 149, client.Height() - 2), GetSysColor(COLOR_BTNFACE));
+    for (int x : {149, 299})
+    {
+        SCOPED_TRACE(x);
+        const int height = client.Height();
+        EXPECT_EQ(At(img, x, 1), GetSysColor(COLOR_BTNFACE)) << "the divider starts 2 px below the top";
+        EXPECT_EQ(At(img, x, height - 2), GetSysColor(COLOR_BTNFACE)) << "and ends 2 px above the bottom";
+        // Between those two rows the line has no gap. The very first and last row are not judged.
+        EXPECT_TRUE(Filled(img, CRect(x, 2, x + 1, height - 2), GetSysColor(COLOR_3DSHADOW)));
+    }
     // Lets go of the widget, which belongs to the list, before the wrapper goes out of scope.
     header.Detach();
 }
@@ -802,17 +852,7 @@
     // and the tick, both of lightness 102, stay out of the count, so a ticked box is not mistaken
     // for text.
     const auto ink = [&](int from, int to)
-    {
-        int n = 0;
-        for (int x = from; x < to; ++x)
-            for (int y = 2; y < client.Height() - 2; ++y)
-            {
-                const QColor c = img.pixelColor(x, y);
-                n += std::abs(c.lightness() -
-                              QColor(GetRValue(text), GetGValue(text), GetBValue(text)).lightness()) < 60;
-            }
-        return n;
-    };
+    { return FindPixels(img, CRect(from, 2, to, client.Height() - 2), InkNear(text, 60)).count; };
     // Image index per item: 0 none, 1 an empty box, 2 a ticked box; the text follows the box.
     const struct
     {
@@ -829,23 +869,22 @@
         const int top = client.Height() / 2 - 7;
         if (!c.box)
         {
-            for (int x = rc.left; x < rc.right - 1; ++x)
-                for (int y = 0; y < client.Height(); ++y)
-                {
-                    if (At(img, x, y) == frame)
-                    {
-                        ADD_FAILURE() << "a box at " << x << "," << y;
-                        // Ends the outer loop as well, so a wrongly drawn box is reported once.
-                        x = rc.right;
-                        break;
-                    }
-                }
+            const PixelMatch stray =
+                FindColour(img, CRect(rc.left, 0, rc.right - 1, client.Height()), frame);
+            EXPECT_EQ(stray.count, 0) << "a box at " << stray;
             EXPECT_GT(ink(left, left + 13), 0) << "the text starts at the item's left";
             continue;
         }
         // 13 x 13, framed, filled with the window colour.
-        EXPECT_EQ(At(img, left, top), frame);
-        EXPECT_EQ(At(img, left + 12, top + 12), frame);
+        EXPECT_TRUE(Filled(img, CRect(left, top, left + 13, top + 1), frame)) << "the box's top edge";
+        EXPECT_TRUE(Filled(img, CRect(left, top + 12, left + 13, top + 13), frame)) << "its bottom edge";
+        EXPECT_TRUE(Filled(img, CRect(left, top, left + 1, top + 13), frame)) << "its left edge";
+        EXPECT_TRUE(Filled(img, CRect(left + 12, top, left + 13, top + 13), frame)) << "its right edge";
+        if (!c.ticked)
+        {
+            EXPECT_TRUE(Filled(img, CRect(left + 1, top + 1, left + 12, top + 12), GetSysColor(COLOR_WINDOW)))
+                << "the empty box holds nothing";
+        }
         // This and the next two lines sample one pixel outside the box, to show that it is not
         // larger than 13 by 13.
         EXPECT_EQ(At(img, left - 1, top), GetSysColor(COLOR_BTNFACE));
@@ -891,10 +930,13 @@
     ASSERT_TRUE(header.SetItem(3, &set));
     const QImage withBitmap = header.Host()->grab().toImage();
     // Right is exclusive, so the 8 by 8 bitmap covers x right - 8 to right - 1 and y top to top +
-    // 7. The samples take two opposite corners and then one pixel beyond three of its sides.
+    // 7. All 64 red pixels of the item have to lie there; the samples after that take one pixel
+    // beyond three of its sides.
     const int right = rc3.right - header.m_nSpace, top = client.Height() / 2 - 4;
-    EXPECT_EQ(At(withBitmap, right - 8, top), RGB(255, 0, 0));
-    EXPECT_EQ(At(withBitmap, right - 1, top + 7), RGB(255, 0, 0));
+    const PixelMatch bitmap =
+        FindColour(withBitmap, CRect(rc3.left, 0, rc3.right, client.Height()), RGB(255, 0, 0));
+    EXPECT_EQ(bitmap.count, 64) << bitmap;
+    EXPECT_EQ(bitmap.box, CRect(right - 8, top, right, top + 8)) << bitmap;
     EXPECT_EQ(At(withBitmap, right, top + 3), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(At(withBitmap, right - 9, top + 3), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(At(withBitmap, right - 4, top - 1), GetSysColor(COLOR_BTNFACE));
